The width measured for a line of text stops at the first NUL character that follows another character, so the rest of the line counts as nothing. Moving a pen glyph by glyph over the same text still goes past that point, so the measured size and the drawn size disagree. The measured width should cover the whole line, with the same advances and kerning as the pen.

LineWidth walks the line with one code point of lookahead. It sets next to 0 when at has reached line.size(), and it leaves the loop on `if (!next) break;`. The value 0 therefore has two meanings: the line is finished, or the next code point really is U+0000. A string_view can carry a NUL byte like any other byte, so the loop can stop with text still unread. Font::Advance also treats a next of 0 as "no glyph follows", but there it only skips the kerning and still returns the advance of cp. The two functions therefore part ways on such a line, although LineWidth is meant to add up what Advance gives.

Take the three bytes 'a', NUL, 'b'. At present cp is 'a' and next is 0, so units receives the advance of 'a' and the loop breaks. The width is that of "a" alone. The text drawing code moves its pen with Font::Advance, so it probably goes on over the NUL and the 'b' and ends further right than the measured width. With the new loop, the first pass adds 'a' without kerning, the second adds the advance of code point 0 plus its kerning with 'b', and the last addition after the loop covers 'b'. For plain "ab" both versions add the advance of 'a', the kerning of the pair and the advance of 'b', so ordinary text keeps its width.

The smallest repair would be a separate end-of-line flag inside LineWidth. That would work, but the advance lookup and the kerning rule would still be written out twice, and the meaning of a zero next is exactly where the copies differ. I prefer to put the step from one glyph to the next in a single helper, AdvanceUnits, and let both functions use it. It returns font units rather than pixels, because LineWidth sums integers and scales once. Calling Font::Advance from LineWidth would instead scale every glyph separately and add up float rounding.

In the loop, only the position decides when the line ends: it runs while at is below line.size(), and the final code point is added afterwards with a next of 0. A line of one character skips the loop and gets just its own advance. A NUL at the very end now counts with its own advance, where today it is dropped. That is a visible change for such lines, but it matches what Advance returns for that code point. Kerning before a NUL is still left out, as Advance does today.

A test should build a string_view with an explicit length, since a plain literal conversion would cut the text at the NUL. It should compare LineWidth with the sum of Advance over the same code points, within a small tolerance for float rounding. One case needs the NUL in the middle and one at the end, and a kerned pair without any NUL would confirm that normal widths stay put.

@@ -121,6 +121,19 @@
     return stbtt_GetGlyphKernAdvance(&d.info, glyphA, GlyphOf(d, b));
 }
 
+// The pen's way from cp to next in font units. Kerning belongs to a pair and is counted with its
+// first glyph. A next of 0 adds no kerning; it does not tell whether the text ends there, since a
+// text may hold a NUL.
+int AdvanceUnits(const FontData& d, uint32_t cp, uint32_t next) {
+    int glyph = GlyphOf(d, cp);
+    int advance = 0, bearing = 0;
+    if (cp < 128)
+        advance = d.asciiAdvance[cp];
+    else
+        stbtt_GetGlyphHMetrics(&d.info, glyph, &advance, &bearing);
+    return next ? advance + Kern(d, cp, glyph, next) : advance;
+}
+
 }  // namespace
 
 bool Font::Available() { return Data().ok; }
@@ -140,18 +153,7 @@
 float Font::Advance(uint32_t cp, uint32_t next, float size) {
     const FontData& d = Data();
     if (!d.ok) return 0;
-    int glyph = GlyphOf(d, cp);
-    int advance = 0;
-    if (cp < 128) {
-        advance = d.asciiAdvance[cp];
-    } else {
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(&d.info, glyph, &advance, &bearing);
-    }
-    // Kerning belongs to a pair and is counted with its first glyph. A next of 0 means that no
-    // glyph follows.
-    if (next) advance += Kern(d, cp, glyph, next);
-    return static_cast<float>(advance) * Scale(d, size);
+    return static_cast<float>(AdvanceUnits(d, cp, next)) * Scale(d, size);
 }
 
 // Adds up the same advances and pair kerning as Advance does, so a pen moved by Advance glyph by
@@ -163,21 +165,12 @@
     long units = 0;
     size_t at = 0;
     uint32_t cp = NextCodepoint(line, &at);
-    for (;;) {
-        uint32_t next = at < line.size() ? NextCodepoint(line, &at) : 0;
-        int glyph = GlyphOf(d, cp);
-        int advance = 0;
-        if (cp < 128) {
-            advance = d.asciiAdvance[cp];
-        } else {
-            int bearing = 0;
-            stbtt_GetGlyphHMetrics(&d.info, glyph, &advance, &bearing);
-        }
-        units += advance;
-        if (!next) break;
-        units += Kern(d, cp, glyph, next);
+    while (at < line.size()) {
+        uint32_t next = NextCodepoint(line, &at);
+        units += AdvanceUnits(d, cp, next);
         cp = next;
     }
+    units += AdvanceUnits(d, cp, 0);
     return static_cast<float>(units) * Scale(d, size);
 }
 
